The randomized cutter test adds up the lengths of the pieces that Cut returns, but it never looks at the start distance each piece carries. A wrong start distance, or pieces returned out of order, would pass on every random line. The test should also check that each piece begins and ends on the line where its start distance and length place it, and that the pieces follow one another along the line.

In the random rounds, the loop over `cutter.Cut(...)` reads only `piece.points`, sums the `std::hypot` of neighbouring points into `ours`, and leaves `piece.startDistance` unread. The reference it is compared with is also a plain total length. That total does not depend on the order of the pieces, and it does not change if a piece reports the wrong distance. The header describes `start_distance` as measured along the polyline that was cut, so it is half of what `Cut` promises, and the random lines with many vertices are a good place to exercise it.

Take the line (0, 0), (30, 40), (30, 100), whose first segment has length 50, and a final piece from (30, 60) to (30, 100). Its correct start distance is 70. If the cutter measured from the last vertex passed, it would report 20, and the present loop would still add 40 to `ours` and notice nothing. With the new check, a distance of 20 maps to (12, 16), which is more than 47 away from (30, 60), so the expectation fails. A distance of 70 leaves 20 on the second segment of length 60 and maps to (30, 60). The end distance of 110 maps to the last vertex, (30, 100).

I convert the distance into a point by walking the line, instead of deriving an expected distance from the Boost pieces. The reference is cut segment by segment and then shape by shape, so its parts do not correspond one to one with ours, and matching them would need a merging step with its own errors. The original line is already at hand and settles the question directly. `pointAlong` compares with a strict `<`, so a distance of zero or more never leads to a division by a zero segment length. A distance that reaches or passes the end, including one that does so through rounding, gives the last vertex.

Checking the first point alone would leave the far end of a piece unverified, so I also look up the start distance plus the piece's own length and compare that with the last point. The order check requires each start to be no earlier than the previous piece's end. Equal values have to be allowed, because two pieces may meet at a single cut. A random line may cross itself, but that does no harm, since distances along it still only increase.

The tolerance is an absolute 1e-6. Intersection points are rounded, and the rounding grows where a line meets an edge at a shallow angle, so exact comparison would be wrong here. The existing length comparison already accepts 3e-7 at a remaining length of 300, so 1e-6 is of a similar size and still tiny beside coordinates up to 100. The sum in `ours` keeps its meaning, because each piece's length is now collected first and then added. An empty piece would make `front()` undefined, so a fatal assertion guards that access.

@@ -134,6 +134,18 @@
   return polygon;
 }
 
+// The point that lies the given distance along the line from its first vertex. A distance at or
+// past the end gives the last vertex.
+point pointAlong(const std::vector<point>& line, double distance) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
+    const double length = std::hypot(dx, dy);
+    if (distance < length) return {line[i].x + dx * distance / length, line[i].y + dy * distance / length};
+    distance -= length;
+  }
+  return line.back();
+}
+
 TEST(PolylineCutter, AgreesWithBoostGeometry) {
   // The fixed seed repeats the engine's sequence on every run. The distributions are left to the
   // standard library, so another library may draw other shapes.
@@ -148,10 +160,24 @@
     for (point& p : line) p = {coordinate(random), coordinate(random)};
 
     double ours = 0;
+    double previousEnd = 0;
     for (const CutPiece& piece : cutter.Cut(static_cast<int>(line.size()), line.data())) {
+      ASSERT_FALSE(piece.points.empty()) << "round " << round;
+      double length = 0;
       for (std::size_t i = 0; i + 1 < piece.points.size(); ++i) {
-        ours += std::hypot(piece.points[i + 1].x - piece.points[i].x, piece.points[i + 1].y - piece.points[i].y);
+        length += std::hypot(piece.points[i + 1].x - piece.points[i].x, piece.points[i + 1].y - piece.points[i].y);
       }
+      ours += length;
+      // The total length says nothing about where a piece lies, so both of its ends are looked up
+      // on the line itself. The tolerance leaves room for cuts at a shallow angle.
+      const double end = piece.startDistance + length;
+      const point first = pointAlong(line, piece.startDistance), last = pointAlong(line, end);
+      EXPECT_NEAR(std::hypot(first.x - piece.points.front().x, first.y - piece.points.front().y), 0, 1e-6)
+          << "round " << round << " piece starting at " << piece.startDistance;
+      EXPECT_NEAR(std::hypot(last.x - piece.points.back().x, last.y - piece.points.back().y), 0, 1e-6)
+          << "round " << round << " piece ending at " << end;
+      EXPECT_GE(piece.startDistance, previousEnd - 1e-6) << "round " << round << ": pieces out of order";
+      previousEnd = end;
     }
     // Segment by segment: the same length, and Boost needs no self-crossing linestrings.
     std::vector<BLine> remaining;
